The shop screen tests repeat their groundwork. Opening the shop and fetching its scene, or waiting for an offer dialog and letting its opening finish, is spelled out again in test after test. The sale badge test buries its one claim under a hand-written tree walk and box arithmetic. In the waiting-pack test, a gold dialog that fails to open does not stop the test, so misleading follow-up failures appear. Two tests never check that the shop came up. Each step should be stated once, and such failures should end the test where they happen. No existing check may be lost.

The repetition falls into two sequences. The first is `t.go(kShop)`, with or without a `tab` parameter, followed by `t.scene<shop::SceneShop>(kShop)`. The second is `t.waitDialog` for a category, followed by `t.ms(300)` so that the opening has finished before a shot or a tap. Neither sequence is wrong, but a reader has to recognise it anew in each test, and a change in how the shop is opened has to be made in each copy.

The copies have also drifted apart. The sale badge test and `ItemDialogShot` go to the shop and then open a dialog through `t.shop()` without looking at the scene at all. If the scene change failed there, the dialog could probably still open over whatever is on screen, and the test would pass over the wrong background. The other tests do assert that the scene pointer is set.

The more serious weakness is the `openGold` lambda in the waiting-pack test. It holds `ASSERT_TRUE(t.waitDialog("gold"))`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, which returns nothing, so the test body continues as if the dialog were open.

Take the second use of `openGold` and suppose the dialog does not appear. Today the assertion records a failure and leaves the lambda, then `t.buy("goldbarsx55_5")` runs and fails as well, because there is no dialog to buy from. After that the check for "Buy another pack?" most likely fails too. One cause produces several messages, and the later ones point at the confirmation question. When the lambda answers a bool and the test asserts on it, the first failure ends the test at the line that asked for the dialog.

That settles the form of the shared steps: they report, and the test asserts. `openShop` returns the scene pointer, which is null when the shop is not the current scene, and `offerShown` returns whether the dialog came. A void helper with `ASSERT_TRUE` inside would look tidier at the call, but it would spread the lambda's defect to every test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also consider a gtest fixture with a member for the scene. The tests build `ShopApp` themselves and some change game values or add a server fault before the shop opens, so the fixture could not open the shop in its set-up anyway. Free functions that take the `ShopApp` fit beside `rowNames` and leave the order of steps in each test readable. Moving them into `ShopApp` itself is possible, but that would widen a helper that other shop tests probably share, for the sake of this one screen.

`openShop` takes the parameters as JSON with an empty object as the default, which is the same default `ShopApp::go` has. The call with `{{"tab", 2}}` therefore hands the scene what it gets today, and the plain call still means that no tab is asked for. This matters in the test that returns from the options screen and expects tab 2 to be kept: the second opening has to stay free of parameters, and it does.

`offerShown` keeps the present order, first the wait and then the 300 ms. When the wait fails it answers false at once and runs no further frames, which matches today's code, where the assertion leaves before `t.ms(300)`. In the first test the check that the shop is busy sits between the tap and the wait, so the tap stays in the test and is not absorbed into the helper. The lambda in the waiting-pack test keeps its tap for the same reason: it is a local pairing of a tap and a wait.

The sale badge test needs more than shorter set-up. Its loop defines a recursive `std::function` that counts texts, computes boxes, compares them and descends into groups, all in one body, with a second `c` that shadows the badge's centre. The claim is simply that no visible text of the tile overlaps the badge at the top of its pulse. I split this into three questions: which texts show under the tile, how large the badge gets, and whether two boxes overlap.

`visibleTexts` keeps the walk's rules. It takes an object when its kind is `Text` and `isVisibleOnStage()` holds, and it descends into every group, hidden or not. Descending into a hidden group is harmless, because `isVisibleOnStage()` also looks at the ancestors. `support::findTexts` would be the obvious alternative, but it searches the whole stage of a display and not one tile, so it would bring in the texts of the other packs and of the screen behind.

The arithmetic moves without change. For a badge 40 wide at scale 1 and centred on (100, 100), half the peak size is 0.6 times 40, which is 24, so the box runs from 76 to 124 on both axes. A price whose box starts at x 124 passes, because the comparisons are strict and 124 is not less than 124. A text from x 120 to 160 and y 90 to 110 fails. Both answers are the same under the present expression and under `boxesOverlap`, and I note the touching case in its comment because it is easy to misread.

The scale also needs care. If the badge is caught mid-pulse at 1.1, its content width is 44, and dividing by `xScale()` gives 40 again, so the half size is still 24. `pulsePeak` has to keep that division, or the result would depend on the frame at which the test looks. It uses the width for both axes, as the loop does today, which assumes a square picture; I leave that assumption alone.

One order does change: the check for at least two texts now comes before the overlap checks. Both kinds are non-fatal, so each failure is still reported, and a tile without texts still fails on the count instead of passing silently. The failing text is still printed with its overlap. The count becomes unsigned, so the literal turns into `2u` to avoid a signedness warning.

No new case is needed, since the existing tests exercise each of the shared steps. What they now pin down in addition is that the shop is the current scene before the sale badge and the drink dialog are examined. This should hold already, because other tests here open the shop in the same ways and assert the scene. The names of the tests and of their shots stay as they are, so filters and the saved pictures keep matching.

@@ -15,17 +15,53 @@
     return out;
 }
 
+// Goes to the shop with these scene parameters; none when the shop is not the screen shown then.
+shop::SceneShop* openShop(ShopApp& t, const nlohmann::json& params = nlohmann::json::object()) {
+    t.go(kShop, params);
+    return t.scene<shop::SceneShop>(kShop);
+}
+
+// Waits for the offer dialog of that category and lets its opening finish; false when it does not come.
+bool offerShown(ShopApp& t, const std::string& id) {
+    if (!t.waitDialog(id)) return false;
+    t.ms(300);
+    return true;
+}
+
+// The texts under the root, itself included, that are visible on the stage, in drawing order.
+std::vector<const platform::Text*> visibleTexts(const platform::DisplayObject& root) {
+    std::vector<const platform::Text*> found;
+    if (root.kind() == platform::DisplayObject::Kind::Text && root.isVisibleOnStage())
+        found.push_back(static_cast<const platform::Text*>(&root));
+    if (root.kind() == platform::DisplayObject::Kind::Group)
+        for (const auto& child : static_cast<const platform::Group&>(root).children())
+            for (const auto* text : visibleTexts(*child))
+                found.push_back(text);
+    return found;
+}
+
+// Boxes that only touch do not overlap.
+bool boxesOverlap(const platform::Bounds& a, const platform::Bounds& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// A badge's box at the top of its pulse, 1.2 times its own size about its centre.
+platform::Bounds pulsePeak(const platform::Image& badge) {
+    const auto now = badge.contentBounds();
+    const double half = 0.6 * now.width() / badge.xScale();
+    const auto c = now.center();
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
 TEST(SceneShop, BuysAGoldPackFromTheGoldRowAndShowsItOnTheReceipts) {
     ShopApp t;
-    t.go(kShop);
-    auto* s = t.scene<shop::SceneShop>(kShop);
+    auto* s = openShop(t);
     ASSERT_TRUE(s);
     EXPECT_TRUE(t.hasText("Owned:0"));
     t.shot("shop_screen");
     t.tap(*s->list().rows().front()->group);
     EXPECT_TRUE(t.shop().busy());
-    ASSERT_TRUE(t.waitDialog("gold"));
-    t.ms(300);
+    ASSERT_TRUE(offerShown(t, "gold"));
     t.shot("gold_offer_dialog");
     t.buy("goldbarsx55_5");
     EXPECT_TRUE(t.shop().busy());
@@ -49,50 +85,33 @@
 // The shipped table runs a gold pack on sale: its badge, at the top of its pulse, covers no text of its tile.
 TEST(SceneShop, TheSaleBadgeOfAPackLeavesItsAmountClear) {
     ShopApp t;
-    t.go(kShop);
+    ASSERT_TRUE(openShop(t));
     t.shop().Open_GoldBarShop(0, {}, {});
-    ASSERT_TRUE(t.waitDialog("gold"));
-    t.ms(300);
+    ASSERT_TRUE(offerShown(t, "gold"));
     const auto badges = support::findImages(*t.dialog()->box->group, "data/ui/unlocked_box.png");
     ASSERT_FALSE(badges.empty()) << "a pack on sale";
     for (const auto* badge : badges) {
         // badge picture -> badge group -> tile
         const platform::Group* tile = badge->parent() ? badge->parent()->parent() : nullptr;
         ASSERT_TRUE(tile);
-        // Its box at the top of the pulse, 1.2 times its own size about its centre.
-        const auto now = badge->contentBounds();
-        const double half = 0.6 * now.width() / badge->xScale();
-        const auto c = now.center();
-        const platform::Bounds b{c.x - half, c.y - half, c.x + half, c.y + half};
-        int texts = 0;
-        std::function<void(const platform::DisplayObject&)> walk = [&](const platform::DisplayObject& o) {
-            if (o.kind() == platform::DisplayObject::Kind::Text && o.isVisibleOnStage()) {
-                ++texts;
-                const auto r = o.contentBounds();
-                EXPECT_FALSE(r.xMin < b.xMax && b.xMin < r.xMax && r.yMin < b.yMax && b.yMin < r.yMax)
-                    << static_cast<const platform::Text&>(o).text();
-            }
-            if (o.kind() == platform::DisplayObject::Kind::Group)
-                for (const auto& c : static_cast<const platform::Group&>(o).children())
-                    walk(*c);
-        };
-        walk(*tile);
-        EXPECT_GE(texts, 2) << "the amount and the price";
+        const auto peak = pulsePeak(*badge);
+        const auto texts = visibleTexts(*tile);
+        EXPECT_GE(texts.size(), 2u) << "the amount and the price";
+        for (const auto* text : texts)
+            EXPECT_FALSE(boxesOverlap(text->contentBounds(), peak)) << text->text();
     }
     t.shot("gold_offer_sale");
 }
 
 TEST(SceneShop, OpensTheTabOfItsParameterAndKeepsTheLastOne) {
     ShopApp t;
-    t.go(kShop, {{"tab", 2}});
-    auto* s = t.scene<shop::SceneShop>(kShop);
+    auto* s = openShop(t, {{"tab", 2}});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tab(), 2);
     EXPECT_EQ(rowNames(*s), (std::vector<std::string>{"shop_stamina_drink", "shop_spirit_drink",
                                                       "shop_hp_drink", "shop_rage_drink"}));
     t.go("setting.scene_option");
-    t.go(kShop);
-    s = t.scene<shop::SceneShop>(kShop);
+    s = openShop(t);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tab(), 2);
     EXPECT_EQ(s->list().rows().size(), 4u);
@@ -124,8 +143,7 @@
     for (auto& [target, list] : sale["gold"].items())
         for (auto& [id, entry] : list.items())
             entry["sale"] = false;
-    t.go(kShop, {{"tab", 2}});
-    auto* s = t.scene<shop::SceneShop>(kShop);
+    auto* s = openShop(t, {{"tab", 2}});
     ASSERT_TRUE(s);
     auto badges = [&] {
         std::vector<bool> on;
@@ -153,16 +171,14 @@
     ShopApp t;
     t.world.server->addFault(
         {.fault = gameserver::Fault::DropReply, .times = 3, .command = "iapCheckReceipt"});
-    t.go(kShop);
-    auto* s = t.scene<shop::SceneShop>(kShop);
+    auto* s = openShop(t);
     ASSERT_TRUE(s);
     EXPECT_FALSE(t.hasText("Waiting for the server"));
     const auto openGold = [&] {
         t.tap(*s->list().rows().front()->group);
-        ASSERT_TRUE(t.waitDialog("gold"));
-        t.ms(300);
+        return offerShown(t, "gold");
     };
-    openGold();
+    ASSERT_TRUE(openGold());
     t.buy("goldbarsx55_5");
     ASSERT_TRUE(t.until([&] { return !t.shop().busy(); }));
     t.ms(400);
@@ -176,7 +192,7 @@
     t.shot("shop_gold_waiting");
 
     // A second pack while the first waits: the player is asked, and No charges nothing.
-    openGold();
+    ASSERT_TRUE(openGold());
     t.buy("goldbarsx55_5");
     EXPECT_FALSE(t.shop().busy());
     EXPECT_TRUE(t.hasText("Buy another pack?"));
@@ -211,10 +227,9 @@
 TEST(SceneShop, ItemDialogShot) {
     ShopApp t;
     t.player().UpdateGold(40, "test");
-    t.go(kShop, {{"tab", 2}});
+    ASSERT_TRUE(openShop(t, {{"tab", 2}}));
     t.shop().Open_HPDrinkShop({}, {});
-    ASSERT_TRUE(t.waitDialog("HPDrink"));
-    t.ms(300);
+    ASSERT_TRUE(offerShown(t, "HPDrink"));
     t.shot("hp_drink_dialog");
 }
 
